The meter string can carry device options, but some kinds of value are refused outright. `measured_quantity=voltage/dc` fails with "cannot be given in the meter's text", so a bench meter that could be switched to DC volts from here has to be set by hand. Periods, voltages and number ranges are refused the same way. Please accept these kinds.

When an option for the opened meter is refused, the message should also name the values the driver lists for it, or the options the meter takes if the option is unknown. Today the user can only guess.

A device option travels from the meter string to the meter through `make_value`, which turns the text into the `GVariant` that the option's key expects. It handles strings, 64-bit sizes, 32-bit integers, floats and booleans. Any other datatype reaches the `default` branch, which throws "the meter option ... cannot be given in the meter's text". That branch is the whole cause of the first complaint, because the text never gets as far as `sr_config_set`.

The type that matters most here is `SR_T_MQ`, the measured quantity. This program wants DC volts or ohms, and the `wrong_mode` helper in the sample header already exists to tell the user to set the meter to the right function. A meter whose driver can switch functions needs no such instruction, provided the meter string can say which function is wanted. The value is a pair, a quantity and a set of flags, so it needs a notation of its own.

I write it as the quantity's libsigrok id followed by flag ids after slashes, for example `voltage/dc`. libsigrok already has tables for both, reachable through `sr_key_info_name_get` with `SR_KEY_MQ` and `SR_KEY_MQFLAGS`, so I need no name table of my own that could fall behind the library. A slash is also harmless in the meter string, since connections such as `/dev/ttyUSB0` already contain it, while a colon separates options.

The other types come at little cost. Periods and volts are both pairs of 64-bit numbers, and `sr_parse_period` and `sr_parse_voltage` read them with the same signature, so one helper can take either function. I start the divisor at 1, so that a bare number counts whole seconds or volts even if the parser finds no unit to set it from. Key-value options stay in the `default` branch with today's message, because I have no clear notation for them.

Ranges are written LOW-HIGH. For whole numbers I split at the first dash and give both halves to `sr_parse_sizestring`, after refusing an empty half. For floating point a plain split is wrong, because a dash can also be a sign or belong to an exponent. `g_ascii_strtod` reports where the first number ends, so I require a dash exactly there and read the second number after it. Thus `-1.5-2.5` gives -1.5 and 2.5, and `1e-3-2` gives 0.001 and 2. A range whose low end exceeds its high end is not a value.

The second complaint concerns the messages. When `sr_config_set` fails, the user reads "the meter does not take" with the option and its value, and nothing about what would work. Yet the driver often knows: an entry in its option list carries capability bits, and `SR_CONF_LIST` says that `sr_config_list` can enumerate the values. `has_key` masks these bits away and returns only a boolean. I therefore add `entry_of`, which returns the whole entry or 0, and let `has_key` rest on it so that `split` keeps its simple question.

The list can only be fetched for a known place, meaning the device or one channel group, so the order inside `set_device_option` has to change. At present the text is parsed first and the place is searched afterwards. I search first, remember the group and the entry, and then parse. I still judge the text before I complain about a missing key, so an option that is both unknown to the device and badly written fails for the same reason as today.

For that to work, parsing must be able to fail without throwing its final message. `read_value` returns null where `make_value` threw through its `bad` lambda, and `not_a_value` builds the same sentence with an optional suffix. An alternative is to pass a callback into the parser that supplies the suffix, but then a plain conversion would have to know about devices. A null result keeps it a conversion and leaves the wording to the two callers, `ScanOptions::add` and `set_device_option`. The scan caller has no open device to ask, so its message stays exactly as it is.

Ownership needs care, because more `GVariant`s are now alive at once. `parse_value` takes the floating reference into a `Value`, a `unique_ptr` that unreferences, and the scan option receives its reference through `release()`. This also makes the scan path slightly safer: the value is parsed before the `sr_config` is allocated, so a text that is refused no longer leaves that allocation behind.

Every value I show must be one the user can type back. `value_text` writes a listed value in the meter string's notation, and `listed_values` parses that text again and compares the result with the original. A quantity carrying a flag that libsigrok has no name for fails this comparison, so it is counted and not printed in a misleading form. The message is meant to be a single line, so I show at most twelve entries and finish with a count of the rest.

Float options are deliberately left out of the listing. A driver can describe a float by its lowest value, highest value and step, and these three numbers would look like three choices. The same reasoning excludes any list that is not an array, for example a bare pair of limits on a sample count. In these cases the message simply has no suffix, which is no worse than now.

Two inputs show the difference. With `measured_quantity=voltage/dc`, the present code throws from the `default` branch. The new code finds `voltage`, then the flag `dc`, and hands the pair of quantity and flag to `sr_config_set`. With `measured_quantity=volts` on a driver that lists DC volts and plain resistance, the user now reads "'volts' is not a value for the meter option measured_quantity (it takes voltage/dc, resistance)".

An unknown option is handled in the same spirit. While walking the groups I collect the names of keys whose entry has `SR_CONF_SET`, each once, and append them to "has no option". Only the places searched for this channel are collected, so the message does not offer something that belongs to another channel. The search still stops at the first place that lists the key, so a refused value is still not offered to a wider group.

Options are still applied in the order of the meter string, and this matters more now that a quantity can be set: a range probably only makes sense once the function it belongs to is active. I leave that order to the user and say so in the comment in `run`. Tests should pin down the parsing through libsigrok's demo driver if its version there offers a settable quantity, which still has to be checked. They should cover an unknown quantity, an unknown flag and a reversed range, and also that messages without a list keep their present text.

@@ -4,7 +4,8 @@
  * session and blocks in its loop; feed() and the tick reach Events from inside that loop. stop()
  * and abort_io() can be called from another thread meanwhile, and share the session and its flags
  * with run() under mutex_. Scans and runs take turns through the use() mutex of one process-wide
- * context. Failures to find, open or read the meter leave as MeterError.
+ * context. Failures to find, open or read the meter leave as MeterError, and so does an option the
+ * opened meter refuses, with what it takes instead where its driver lists that.
  */
 #include "meter/link.h"
 
@@ -141,22 +142,85 @@
 // A key without the get/set/list capability bits some lists carry.
 constexpr uint32_t kKeyMask = 0x1fffffff;
 
-// The mask clears the top three bits of the list's entry, not of key, so key must come without
-// them: an entry of key + 0x80000000 still matches key.
+// The list's entry for key, capability bits included, or 0 when the list lacks it. The mask clears
+// the top three bits of the entry, not of key, so key must come without them: an entry of
+// key + 0x80000000 still matches key.
+uint32_t entry_of(GArray* keys, uint32_t key) {
+    if (!keys)
+        return 0;
+    for (guint i = 0; i < keys->len; ++i) {
+        const uint32_t entry = g_array_index(keys, uint32_t, i);
+        if ((entry & kKeyMask) == key)
+            return entry;
+    }
+    return 0;
+}
+
 bool has_key(GArray* keys, uint32_t key) {
-    if (!keys)
-        return false;
-    for (guint i = 0; i < keys->len; ++i)
-        if ((g_array_index(keys, uint32_t, i) & kKeyMask) == key)
-            return true;
-    return false;
-}
-
-// A spec's text value as the GVariant its key takes, floating.
-GVariant* make_value(const sr_key_info* info, const std::string& text) {
-    const auto bad = [&]() -> MeterError {
-        return MeterError("'" + text + "' is not a value for the meter option " + info->id);
-    };
+    return entry_of(keys, key) != 0;
+}
+
+// The read_ functions give a floating GVariant, or null when the text is no such value.
+
+// What the meter is to measure, in libsigrok's ids: the quantity, then its flags after slashes, as
+// in voltage/dc or plain resistance.
+GVariant* read_quantity(const std::string& text) {
+    std::size_t slash = text.find('/');
+    const sr_key_info* mq = sr_key_info_name_get(SR_KEY_MQ, text.substr(0, slash).c_str());
+    if (!mq)
+        return nullptr;
+    guint64 flags = 0;
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = text.find('/', start);
+        const std::string id = text.substr(start, slash - start);
+        const sr_key_info* flag = sr_key_info_name_get(SR_KEY_MQFLAGS, id.c_str());
+        if (!flag)
+            return nullptr;
+        flags |= flag->key;
+    }
+    return g_variant_new("(ut)", guint32{mq->key}, flags);
+}
+
+// A period or a voltage, 20ms or 500mV, which libsigrok keeps as a fraction: 20/1000, 500/1000.
+GVariant* read_fraction(int (*parse)(const char*, uint64_t*, uint64_t*), const std::string& text) {
+    // The divisor starts at 1, so that a bare number counts whole seconds or volts.
+    uint64_t p = 0;
+    uint64_t q = 1;
+    if (parse(text.c_str(), &p, &q) != SR_OK)
+        return nullptr;
+    return g_variant_new("(tt)", guint64{p}, guint64{q});
+}
+
+// LOW-HIGH in whole numbers, with size suffixes if wanted: 30-130, 1k-2k.
+GVariant* read_size_range(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+        return nullptr;
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (sr_parse_sizestring(text.substr(0, dash).c_str(), &low) != SR_OK ||
+        sr_parse_sizestring(text.substr(dash + 1).c_str(), &high) != SR_OK || low > high)
+        return nullptr;
+    return g_variant_new("(tt)", guint64{low}, guint64{high});
+}
+
+// LOW-HIGH with decimals. A dash may also be a sign or part of an exponent, so the one between the
+// numbers is where the first of them ends: -1.5-2.5 is -1.5 to 2.5.
+GVariant* read_double_range(const std::string& text) {
+    char* end = nullptr;
+    const double low = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '-')
+        return nullptr;
+    const char* second = end + 1;
+    const double high = g_ascii_strtod(second, &end);
+    if (end == second || *end || !std::isfinite(low) || !std::isfinite(high) || low > high)
+        return nullptr;
+    return g_variant_new("(dd)", low, high);
+}
+
+// A spec's text value as the type its key takes. Throws for a type that has no text form here.
+GVariant* read_value(const sr_key_info* info, const std::string& text) {
     char* end = nullptr;
     switch (info->datatype) {
     case SR_T_STRING:
@@ -164,7 +228,7 @@
     case SR_T_UINT64: {
         uint64_t v = 0;
         if (sr_parse_sizestring(text.c_str(), &v) != SR_OK)
-            throw bad();
+            return nullptr;
         return g_variant_new_uint64(v);
     }
     case SR_T_INT32: {
@@ -174,7 +238,7 @@
         errno = 0;
         const long v = std::strtol(text.c_str(), &end, 10);
         if (errno || *end || v < INT32_MIN || v > INT32_MAX)
-            throw bad();
+            return nullptr;
         return g_variant_new_int32(static_cast<gint32>(v));
     }
     case SR_T_FLOAT: {
@@ -182,7 +246,7 @@
         // and might want a comma. inf and nan parse as numbers, so isfinite has to refuse them.
         const double v = g_ascii_strtod(text.c_str(), &end);
         if (*end || !std::isfinite(v))
-            throw bad();
+            return nullptr;
         return g_variant_new_double(v);
     }
     case SR_T_BOOL:
@@ -190,7 +254,17 @@
             return g_variant_new_boolean(TRUE);
         if (text == "0" || text == "false" || text == "no" || text == "off")
             return g_variant_new_boolean(FALSE);
-        throw bad();
+        return nullptr;
+    case SR_T_RATIONAL_PERIOD:
+        return read_fraction(sr_parse_period, text);
+    case SR_T_RATIONAL_VOLT:
+        return read_fraction(sr_parse_voltage, text);
+    case SR_T_UINT64_RANGE:
+        return read_size_range(text);
+    case SR_T_DOUBLE_RANGE:
+        return read_double_range(text);
+    case SR_T_MQ:
+        return read_quantity(text);
     default:
         throw MeterError(std::string("the meter option ") + info->id +
                          " cannot be given in the meter's text");
@@ -201,6 +275,23 @@
     const sr_key_info* info;
     std::string text;
 };
+
+struct Unref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Value = std::unique_ptr<GVariant, Unref>;
+
+// read_value's result with its reference taken; null when the text is not a value for the key.
+Value parse_value(const sr_key_info* info, const std::string& text) {
+    GVariant* v = read_value(info, text);
+    return Value(v ? g_variant_ref_sink(v) : nullptr);
+}
+
+// hint is empty or begins with a space, as it_takes() gives it.
+MeterError not_a_value(const Option& option, const std::string& hint = {}) {
+    return MeterError("'" + option.text + "' is not a value for the meter option " +
+                      option.info->id + hint);
+}
 
 // The scan options as libsigrok's scan takes them; freed whole.
 struct ScanOptions {
@@ -213,9 +304,12 @@
         });
     }
     void add(const Option& option) {
+        Value value = parse_value(option.info, option.text);
+        if (!value)
+            throw not_a_value(option);
         auto* c = g_new0(sr_config, 1);
         c->key = option.info->key;
-        c->data = g_variant_ref_sink(make_value(option.info, option.text));
+        c->data = value.release();
         list = g_slist_append(list, c);
     }
 };
@@ -230,7 +324,7 @@
 
 // Call with use() held, since it may initialise the driver. It fills the caller's object in place
 // because a copied ScanOptions would share its list and free it twice. Values for the scan are
-// parsed here; those for the device wait until it is open.
+// parsed here; those for the device wait until it is open and can say what it takes.
 void split(const Spec& spec, SplitSpec& out) {
     out.driver = find_driver(spec.driver);
     if (!out.driver)
@@ -299,12 +393,133 @@
     }
 };
 
+// " (it takes a, b and 3 more)" for the end of a message; empty without texts. more counts what
+// the caller could not put into words.
+std::string it_takes(const std::vector<std::string>& texts, std::size_t more) {
+    if (texts.empty())
+        return {};
+    // The message is one line for the user, so a long list is cut.
+    const std::size_t shown = std::min<std::size_t>(texts.size(), 12);
+    more += texts.size() - shown;
+    std::string out = " (it takes ";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + texts[i];
+    if (more)
+        out += " and " + std::to_string(more) + " more";
+    return out + ")";
+}
+
+// The reverse of read_quantity. A flag without a name is left out, which listed_values notices.
+std::string quantity_text(guint32 mq, guint64 flags) {
+    const sr_key_info* info = sr_key_info_get(SR_KEY_MQ, mq);
+    if (!info)
+        return {};
+    std::string text = info->id;
+    for (uint32_t bit = 1; bit; bit <<= 1) {
+        const sr_key_info* flag = flags & bit ? sr_key_info_get(SR_KEY_MQFLAGS, bit) : nullptr;
+        if (flag)
+            text += "/" + std::string(flag->id);
+    }
+    return text;
+}
+
+// The reverse of read_fraction: 500/1000 with unit V is 500mV. Empty for any other divisor.
+std::string fraction_text(guint64 p, guint64 q, const char* unit) {
+    static constexpr std::pair<guint64, const char*> kPrefixes[] = {
+        {1, ""}, {1000, "m"}, {1000000, "u"}, {1000000000, "n"}};
+    for (const auto& [divisor, prefix] : kPrefixes)
+        if (divisor == q)
+            return std::to_string(p) + prefix + unit;
+    return {};
+}
+
+// A value from a driver's list as the meter's text would give it, or empty. Floats are not
+// written: their list can be a lowest value, a highest and a step, which are no choices.
+std::string value_text(const sr_key_info* info, GVariant* value) {
+    const auto is = [&](int datatype, const char* type) {
+        return info->datatype == datatype && g_variant_is_of_type(value, G_VARIANT_TYPE(type));
+    };
+    if (is(SR_T_STRING, "s"))
+        return g_variant_get_string(value, nullptr);
+    if (is(SR_T_UINT64, "t"))
+        return std::to_string(g_variant_get_uint64(value));
+    if (is(SR_T_INT32, "i"))
+        return std::to_string(g_variant_get_int32(value));
+    if (is(SR_T_MQ, "(ut)")) {
+        guint32 mq = 0;
+        guint64 flags = 0;
+        g_variant_get(value, "(ut)", &mq, &flags);
+        return quantity_text(mq, flags);
+    }
+    if (is(SR_T_DOUBLE_RANGE, "(dd)")) {
+        double low = 0;
+        double high = 0;
+        g_variant_get(value, "(dd)", &low, &high);
+        char a[G_ASCII_DTOSTR_BUF_SIZE];
+        char b[G_ASCII_DTOSTR_BUF_SIZE];
+        return std::string(g_ascii_formatd(a, sizeof a, "%.15g", low)) + "-" +
+               g_ascii_formatd(b, sizeof b, "%.15g", high);
+    }
+    guint64 first = 0;
+    guint64 second = 0;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("(tt)")))
+        g_variant_get(value, "(tt)", &first, &second);
+    else
+        return {};
+    switch (info->datatype) {
+    case SR_T_UINT64_RANGE:
+        return std::to_string(first) + "-" + std::to_string(second);
+    case SR_T_RATIONAL_PERIOD:
+        return fraction_text(first, second, "s");
+    case SR_T_RATIONAL_VOLT:
+        return fraction_text(first, second, "V");
+    default:
+        return {};
+    }
+}
+
+// What the driver lists for the key on the device (null group) or a channel group, as it_takes()
+// words it. Only texts that read back as the listed value are shown; the others are counted.
+std::string listed_values(const sr_dev_driver* driver, const sr_dev_inst* sdi,
+                          const sr_channel_group* group, const sr_key_info* info) {
+    GVariant* data = nullptr;
+    if (sr_config_list(driver, sdi, group, info->key, &data) != SR_OK || !data)
+        return {};
+    const Value list(data);
+    // Limits come as a bare pair and sample rates in a dictionary; neither is a list of choices.
+    if (!g_variant_is_of_type(data, G_VARIANT_TYPE_ARRAY))
+        return {};
+    std::vector<std::string> texts;
+    std::size_t more = 0;
+    for (gsize i = 0; i < g_variant_n_children(data); ++i) {
+        const Value child(g_variant_get_child_value(data, i));
+        const std::string text = value_text(info, child.get());
+        Value back;
+        if (!text.empty())
+            back = parse_value(info, text);
+        if (back && g_variant_equal(back.get(), child.get()))
+            texts.push_back(text);
+        else
+            ++more;
+    }
+    return it_takes(texts, more);
+}
+
+// Adds the ids of the keys that can be set, each once.
+void add_settable(GArray* keys, std::vector<std::string>& ids) {
+    for (guint i = 0; keys && i < keys->len; ++i) {
+        const uint32_t entry = g_array_index(keys, uint32_t, i);
+        const sr_key_info* info =
+            entry & SR_CONF_SET ? sr_key_info_get(SR_KEY_CONFIG, entry & kKeyMask) : nullptr;
+        if (info && std::find(ids.begin(), ids.end(), info->id) == ids.end())
+            ids.push_back(info->id);
+    }
+}
+
 // Sets one device option where the device takes it: on the device, else on the channel
 // group of the streamed channel alone, else on every group that holds it.
 void set_device_option(const sr_dev_driver* driver, const sr_dev_inst* sdi,
                        const sr_channel* channel, const Option& option) {
-    GVariant* value = g_variant_ref_sink(make_value(option.info, option.text));
-    const std::unique_ptr<GVariant, void (*)(GVariant*)> keep(value, g_variant_unref);
     // Null stands for the device itself and comes first. For channel P1 in the groups {P1, P2} and
     // {P1}, the order tried is null, {P1}, {P1, P2}.
     std::vector<const sr_channel_group*> groups{nullptr};
@@ -316,22 +531,38 @@
         (g_slist_length(cg->channels) == 1 ? groups : wider).push_back(cg);
     }
     groups.insert(groups.end(), wider.begin(), wider.end());
+    // The first place that lists the key settles it: a refused value throws and is not offered
+    // to a wider group, where it could change other channels as well.
+    const sr_channel_group* place = nullptr;
+    uint32_t entry = 0;
+    std::vector<std::string> settable;
     for (const sr_channel_group* cg : groups) {
         GArray* keys = sr_dev_options(driver, sdi, const_cast<sr_channel_group*>(cg));
-        const bool takes = has_key(keys, option.info->key);
+        entry = entry_of(keys, option.info->key);
+        add_settable(keys, settable);
         if (keys)
             g_array_free(keys, TRUE);
-        if (!takes)
-            continue;
-        // The first place that lists the key settles it: a refused value throws and is not offered
-        // to a wider group, where it could change other channels as well.
-        if (sr_config_set(sdi, cg, option.info->key, value) != SR_OK)
-            throw MeterError("the meter does not take " + std::string(option.info->id) + "=" +
-                             option.text);
-        return;
-    }
-    throw MeterError("the meter driver " + std::string(driver->name) + " has no option " +
-                     option.info->id);
+        if (entry) {
+            place = cg;
+            break;
+        }
+    }
+    const auto choices = [&]() -> std::string {
+        if (!(entry & SR_CONF_LIST))
+            return {};
+        return listed_values(driver, sdi, place, option.info);
+    };
+    // Parsed once the place is known, so that a bad text can be answered with the values listed
+    // there, but judged before a missing key.
+    const Value value = parse_value(option.info, option.text);
+    if (!value)
+        throw not_a_value(option, choices());
+    if (!entry)
+        throw MeterError("the meter driver " + std::string(driver->name) + " has no option " +
+                         option.info->id + it_takes(settable, 0));
+    if (sr_config_set(sdi, place, option.info->key, value.get()) != SR_OK)
+        throw MeterError("the meter does not take " + std::string(option.info->id) + "=" +
+                         option.text + choices());
 }
 
 // Touches s only for the kinds in kOthers, filling the unit and name to show; an mq outside both
@@ -598,7 +829,8 @@
     if (!channel)
         throw MeterError("the " + spec.driver + " device found has no analog channel");
     // Placed here because sr_config_set needs an open device, and the values should hold before
-    // measuring starts.
+    // measuring starts. They go in the order of the meter's text, so a range given after the
+    // measured quantity is set with that quantity already chosen.
     for (const Option& option : split_spec.device)
         set_device_option(driver, sdi, channel, option);
 
